When several items are marked, the delete question says only that multiple marked files will be deleted. It does not say how many there are, how large they are, whether folders are among them, or what any of them is called, so a forgotten mark is easy to confirm by mistake. With more than one mark, the question should also give the number of files with their total size, the number of folders, and the first few names followed by a count of the rest. This applies wherever the question is asked. The question for a single target should stay as it is.

The weakness is in ConfirmDeleteMarked. It picks one of two texts: with GetMarkCount() above 1 it uses the fixed sentence "★マークした複数のファイルを削除します", and otherwise it uses the name of the first target followed by "を削除します". So one target is named exactly, while two targets and two thousand produce the same question.

That is the wrong way round for a destructive operation. Marks build up while the user moves through a long listing, and some of them may no longer be in view when the delete is started. The question is the natural moment to notice an extra mark, and the present sentence contains nothing to notice. It even says "files" when some of the marks are directories.

I keep that sentence as the opening line and put details under it. First comes the number of files with their total size, then the number of folders, then a blank line, and then the names. The opening line still tells the user that this is about marks and not about the cursor item, which the details alone would not say.

The list of names needs a limit, because a message box with hundreds of lines is useless. I show five names and then one line that counts the rest. Five is a judgement: it is enough to recognise a selection and small enough to keep the buttons on the screen. The counts above the names always cover every target, so the cut never hides how large the operation is.

As an example, take three marks: a.txt with 1536 bytes, b.txt with 512 bytes and a directory docs, in that order. Today the text is the fixed sentence and nothing more. With the change, the sentence is followed by "ファイル 2個 (2.0KB)" and "フォルダ 1個", and after the blank line come a.txt, b.txt and "docs\". The backslash tells the directory apart from a file without an extension.

A second example is eight marked files of 300 bytes each. Today this gives the same sentence as the first example. Under the new code the file line reads "ファイル 8個 (2.3KB)", because 2400 bytes are 2 whole units of 1024 with 352 bytes left over, and that remainder gives the digit 3. There is no folder line, because its count is zero. The first five names follow, and then "他3個".

The size belongs to the file line and not to a grand total. A directory item does not stand for the size of what lies inside it, so a single total next to a folder count would look more complete than it is. Walking the directories to measure them would make the question wait for the disk, which I do not want before a simple Yes or No. For the same reason the folder line carries a count and no size.

GetMarkedSize() could supply the sum directly. I still add the sizes up in the loop, because the loop has to visit every target anyway to separate files from directories and to collect the names. That way the count and the size on the file line come from exactly the same items, and I need no assumption about how the marked size treats directories.

The targets come from TargetIndexes(), so the details describe the same walk over the targets that ConfirmDeleteMarked begins with FirstTarget(). The names therefore appear in listing order. The helper receives the list and the indexes as arguments, since it is a plain function local to this file and has no access to protected members. Making it a member would need a declaration in the class, and nothing outside this file needs it.

The size formatter is also local. Below 1024 it prints plain bytes, and above that it uses KB to TB with one decimal digit. The digit is cut and not rounded, so a value just under the next unit stays at 1023.9 and never turns into 1024.0. The remainder is smaller than the divisor, which is at most 1024 to the fourth power, so multiplying it by ten stays far inside 64 bits. Sizes beyond the TB range simply keep TB with a larger whole part.

A directory name may already end with a backslash, which is probably how some archive listings write their folders. The helper therefore asks HasTrailingBackslash() before it adds one. ConfirmDeleteMarked is also what the LZH archive folder calls with its own caption, so that question gains the same details with no work there. I think this is right, because a forgotten mark inside an archive is just as easy to confirm.

The single-target branch stays as it is, because it already names the one thing that goes. The early kFailed without a target also stays, and so does the button setup, where SafeDel makes No the default. I considered making No the default whenever folders are among the marks, but that would override a setting the user controls, and it is a separate decision from showing better information.

I put the definition of the details helper under the Helpers heading, because the file's opening comment says that the helpers at the end work on the target walk. That requires a declaration near the top, next to the name limit and the size formatter. The opening comment must also mention the new use, since it lists what those helpers produce.

A test should replace the message box and read the text it receives. It should pin the mixed case from the first example, including the backslash, and a case with more than five marks, where the sixth name is absent and the remainder line is correct. Exactly five marks must give no remainder line. A single mark and a bare cursor item must still give the name followed by "を削除します". Any existing check that compares the whole text for several marks would have to be looked at, although the opening sentence still starts the text.

@@ -5,7 +5,8 @@
  * and NextTarget: they are the marked items, or the cursor item when nothing is marked. Copying,
  * moving, deleting and the other bodies go to FileOperatorBodies with this object. Dragging, the
  * clipboard, shortcut reading and cursor memory go through FileOperatorServices. The helpers at
- * the end turn the target walk into indexes and full paths.
+ * the end turn the target walk into indexes, full paths and the details that the delete question
+ * gives when several items are marked.
  */
 #include "filelist/ZQFileOperator.h"
 
@@ -19,7 +20,41 @@
 #include "filelist/ZQFileOperatorServices.h"
 #include "filelist/render/ZQRender.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// How many names the delete question shows; the targets after them are only counted.
+constexpr std::size_t kDeleteNamesShown = 5;
+
+/// `bytes` as the delete question shows it: 900 => "900バイト", 1536 => "1.5KB". The decimal digit
+/// is cut, not rounded, so that 1023.9 never turns into 1024.0.
+std::string DeleteSizeText(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr std::uint64_t kStep = 1024;
+    if (bytes < kStep)
+        return std::to_string(bytes) + "バイト";
+    std::size_t unit = 0;
+    std::uint64_t divisor = kStep;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= kStep) {
+        divisor *= kStep;
+        ++unit;
+    }
+    const std::uint64_t tenth = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "." + std::to_string(tenth) + kUnits[unit];
+}
+
+/// The lines under the delete question for the items of `list` at `indexes`. Defined with the
+/// other helpers at the end.
+std::string DeleteTargetDetails(const ZQFileList& list, const std::vector<int>& indexes);
+
+} // namespace
 
 // Overrides of ZQFileList.
 
@@ -262,10 +297,12 @@
     const int first = FirstTarget();
     if (first == GetCount())
         return kFailed;
-    // With more than one mark a general message is shown. Otherwise the first target's name is
-    // used, whether that is the single mark or the cursor item.
-    const std::string text = GetMarkCount() > 1 ? std::string("★マークした複数のファイルを削除します")
-                                                : ItemAt(first)->GetNameText() + "を削除します";
+    // With more than one mark a general message is shown, and under it the counts, the size of the
+    // files and the first names. Otherwise the first target's name is used, whether that is the
+    // single mark or the cursor item.
+    const std::string text = GetMarkCount() > 1
+                                 ? "★マークした複数のファイルを削除します" + DeleteTargetDetails(*this, TargetIndexes())
+                                 : ItemAt(first)->GetNameText() + "を削除します";
     unsigned int type = MB_YESNOCANCEL | MB_ICONEXCLAMATION;
     // With SafeDel the second button, No, is the default.
     if (ZQOptions::SafeDel)
@@ -345,6 +382,45 @@
 }
 
 // Helpers.
+
+namespace {
+
+std::string DeleteTargetDetails(const ZQFileList& list, const std::vector<int>& indexes)
+{
+    int fileCount = 0;
+    int directoryCount = 0;
+    std::uint64_t fileBytes = 0;
+    std::string names;
+    for (std::size_t position = 0; position < indexes.size(); ++position) {
+        const ZQFileItem& item = *list.ItemAt(indexes[position]);
+        if (item.IsDirectory()) {
+            ++directoryCount;
+        } else {
+            ++fileCount;
+            fileBytes += item.GetSize();
+        }
+        // Every target is counted, but only the first ones are named.
+        if (position >= kDeleteNamesShown)
+            continue;
+        names += "\n  " + item.GetNameText();
+        // A trailing backslash tells a directory from a file.
+        if (item.IsDirectory() && !item.GetName().HasTrailingBackslash())
+            names += "\\";
+    }
+    if (indexes.size() > kDeleteNamesShown)
+        names += "\n  他" + std::to_string(indexes.size() - kDeleteNamesShown) + "個";
+
+    // The size stands with the files because what lies inside the directories is not measured.
+    std::string details;
+    if (fileCount > 0)
+        details += "\nファイル " + std::to_string(fileCount) + "個 (" + DeleteSizeText(fileBytes) + ")";
+    if (directoryCount > 0)
+        details += "\nフォルダ " + std::to_string(directoryCount) + "個";
+    // Each name starts with its own line break, so this one leaves a blank line before them.
+    return details + "\n" + names;
+}
+
+} // namespace
 
 void ZQFileOperator::ApplyItemColors()
 {
